`recover` takes the session length, number of sessions and sample rate from the setup file alone. If the run was recorded with other values, or the setup file has been changed since, the recovered data is described wrongly, and the only way round it is to prepare another setup file.

Please let the user state these three values on the command line as `--session-length`, `--sessions` and `--sample-rate`. A stated value takes precedence over the setup's. A value outside the limits, or a sample rate that does not fit the video standard, should be a usage error, not silently adjusted. Without these options, recovery behaves as it does today.

At present `RecoverCommand` loads the setup file into `p`, passes it through `SanitiseParameters` and carries on with the result. Nothing between `LoadParameters` and `SanitiseParameters` lets the user say that the run differed from its setup. That matters here in particular, because this command exists for runs whose journal is lost or unreadable, and the journal is where the run's own parameters are kept. The setup file is only the next best source, and it may have been saved again with other values since the recording.

Three values decide how a bare series of samples is read as time: the sample rate, the session length and the number of sessions. The rate matters twice, because `RecoverRawFile` works out the start time as the raw file's last change less the time its samples took. A raw file with 9000 samples covers 300 seconds at 30 samples per second but 1800 seconds at 5, so a wrong rate moves the start time by 25 minutes. The distances and the calibration are also parameters, but they do not affect when a sample was taken, so I leave them to the setup file.

I want the stated values to replace fields of `p` after the file is loaded and before `SanitiseParameters` runs. That function recomputes derived values and applies the limits to the whole record, so the recovery still receives one record that has been through the same step as before. Assigning after it would hand over values that it never saw. The setup file stays required, since the other parameters still have to come from somewhere.

The awkward part is that `SanitiseParameters` brings a field into its limits without saying so. For a setup file that is reasonable, but for a number the user has just typed it is not: the recovery would go ahead with a length nobody asked for. So each option needs its own refusal before the record is touched. `Between(1, 65535)` already expresses the limits for the number of sessions, and `OneOf` does the same for the four sample rates, so both are refused while the command line is being parsed.

The session length is different, because the command line already has `ParseDuration` for such texts, and its default option name is `--session-length`. I keep the option as text and pass it through that function, so that it accepts the same forms of duration as elsewhere. It should return seconds, as `SessionLength` holds them, but that still has to be checked. A small helper then refuses anything that is not a multiple of 5 from 5 to 86400. It throws `CLI::ValidationError`, as `ParseDuration` does for unreadable text, so both mistakes are usage errors with exit code 2.

The sample rate also depends on `--video`. The unit offers 25 only for PAL and 30 only for NTSC, while 1 and 5 suit both. Since `--video` defaults to ntsc, `--sample-rate 25` on its own is a contradiction and gets the message that 25 needs `--video pal`. Inferring the standard from the rate would be possible, but it would quietly override what the video option says it defaults to. I check only a rate given as an option; a setup file whose rate disagrees with the standard is treated as it is now.

Take a setup with `SessionLength` 600 and `NumberOfSessions` 1, for a run that was really made with four sessions of 300 seconds. Today `p` can only carry 600 and 1 into `SanitiseParameters`, and `--session-length` is not an option of this command. With the change, `--session-length 300 --sessions 4` puts 300 and 4 into `p` first. With `--session-length 302`, the remainder after division by 5 is 2, so the command stops with a usage error before it looks at the setup file.

Zero can stand for "not given" in all three cases, because no option accepts it as a value. An empty session length text also counts as not given. When none of the options is present, none of the assignments happens, so `p` reaches `SanitiseParameters` exactly as loaded. The comments that call the setup file the only source of the parameters have to be corrected as well.

Tests should pin down that each option replaces its own field and leaves the other two at the setup's values, and that the data file without options is unchanged. They should also cover the limits: lengths of 5 and 86400 accepted, 0 and 302 refused, and 0 and 65536 refused for `--sessions`. For the rate, 25 should pass with `--video pal` and fail without it, 30 should do the reverse, and 5 should pass with both. The refusals should give exit code 2 and leave the raw file in place.

@@ -1,6 +1,7 @@
 // tracelux-cli recover: turns the raw file of an interrupted run that cannot be recovered
 // automatically (its journal lost or unreadable) into its data file, map and results, with the
-// parameters of the run's setup file.
+// parameters of the run's setup file. The session length, the number of sessions and the sample
+// rate can be given on the command line when the run was recorded with others.
 #include "cli/Commands.h"
 #include "cli/HelpText.h"
 
@@ -13,24 +14,54 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace tlx::cli {
 namespace {
 
 struct RecoverOptions {
   std::string raw, setup, map, video;
+  // Values given in place of the setup file's; empty or 0: the setup file's value is used.
+  std::string sessionLength;
+  std::int32_t sessions = 0;
+  std::int16_t sampleRate = 0;
   bool yes = false;
 };
 
-// The setup file must exist and load, and its values then pass through SanitiseParameters before
-// the recovery uses them.
+// The --session-length text in seconds. SanitiseParameters would bring a length outside the
+// limits into them without a word, so such a length is refused here.
+std::int32_t SessionSeconds(const std::string& text) {
+  const std::int32_t seconds = ParseDuration(text, "--session-length");
+  if (seconds < 5 || seconds > 86400 || seconds % 5 != 0)
+    throw CLI::ValidationError("--session-length",
+                               text + " is not a multiple of 5 seconds from 5 to 86400");
+  return seconds;
+}
+
+// The rates above 5 belong to one video standard each: 25 to PAL, 30 to NTSC.
+void CheckSampleRate(const RecoverOptions& o) {
+  const int fullRate = o.video == "pal" ? 25 : 30;
+  if (o.sampleRate > 5 && o.sampleRate != fullRate)
+    throw CLI::ValidationError("--sample-rate", std::to_string(o.sampleRate) + " needs --video " +
+                                                    (o.sampleRate == 25 ? "pal" : "ntsc"));
+}
+
+// The setup file must exist and load; values given as options replace its own, and all of them
+// then pass through SanitiseParameters before the recovery uses them.
 void RecoverCommand(const RecoverOptions& o) {
+  // Usage errors come before any file is looked at.
+  const std::int32_t sessionLength = o.sessionLength.empty() ? 0 : SessionSeconds(o.sessionLength);
+  CheckSampleRate(o);
   const std::string setup = AbsolutePath(o.setup);
   ExperimentParameters p;
   if (!FileExists(setup)) throw CliFailure("The setup file " + setup + " does not exist.");
   if (!LoadParameters(setup, p)) throw CliFailure("The setup file " + setup + " cannot be read.");
+  if (sessionLength != 0) p.SessionLength = sessionLength;
+  if (o.sessions != 0) p.NumberOfSessions = o.sessions;
+  if (o.sampleRate != 0) p.SampleRate = o.sampleRate;
   SanitiseParameters(p);
   // Without --map the four quadrants are used; a --map file that cannot be read ends the command.
   ZoneMap map = ZoneMap::FourQuadrants();
@@ -68,6 +99,15 @@
   cmd->add_option("--map", o->map, "Zone map file (default: the four quadrants)")->type_name("FILE");
   cmd->add_option("--video", o->video, "Video standard of the unit: ntsc (the default) or pal")
       ->type_name("STANDARD")->check(OneOf({"ntsc", "pal"}));
+  cmd->add_option("--session-length", o->sessionLength,
+                  "Session length of the run, when not the setup's (a multiple of 5 seconds)")
+      ->type_name("DURATION");
+  cmd->add_option("--sessions", o->sessions,
+                  "Number of sessions of the run, when not the setup's (1 to 65535)")
+      ->type_name("COUNT")->check(Between(1, 65535));
+  cmd->add_option("--sample-rate", o->sampleRate,
+                  "Samples per second of the run, when not the setup's: 1, 5, 25 (pal) or 30 (ntsc)")
+      ->type_name("RATE")->check(OneOf({"1", "5", "25", "30"}));
   cmd->add_flag("--yes", o->yes, "Replace a data file of that name");
   cmd->callback([o] { RecoverCommand(*o); });
 }
